The calibrate tests say too little about transmission and about devices that look different from each side. The finished calibration is applied to one low-pass filter only. In the simulator test, the raw sweeps compare S11 alone, so S21 and the cable delay at port 1 go unchecked there, and the L pad is swept only after it has been turned around. Please check the corrected S11 and S21 for a high-pass filter and for an L pad in both directions as well. The raw sweeps should compare S21 too, with a port 1 delay set and the pad measured both ways.

The end of the calibration test connects `DutModel::lowpass(20e6)`, sweeps it with `--cal` and compares S11 and S21 with the model to 2e-8. That is a sound check, but it uses a single device. The low-pass is symmetric: its S22 equals its S11, so it reads the same from either port. A correction or a simulator that confused the two sides of a device would still give the right numbers here.

The simulator test has a different gap. `sweepAndCompare` writes `read.s1p` and compares only `box.measure(dut, f).first`, which is S11. The second member of that pair, the S21 reading, is never looked at. The simulator is started with directivity, source match, reflection tracking and a port 0 delay, but no port 1 delay. Leaving that option out is consistent with a comparison of S11 alone, because a port 1 delay shows most directly in S21.

The L pad loop is the third weak spot. It sends `lpad:30,100`, checks the reply, sends ` reverse`, checks the reply, and only after the loop sweeps the reversed pad. The forward pad is confirmed by its text but never measured. If the forward and reversed devices were exchanged on both commands, the reversed sweep would notice, but a fault affecting only the forward device would go unseen.

The pad is a useful device because its figures are easy to work out. With 30 ohm in series and 100 ohm in shunt, the forward pad ending in 50 ohm presents 30 plus 33.33 ohm, so S11 is about 0.1176. Turned around it presents 100 ohm in parallel with 80 ohm, which is 44.44 ohm, so S11 is about -0.0588. S21 is about 0.5882 both ways, since the pad is reciprocal. In a calibrated sweep the two directions therefore differ by about 0.18 in S11, against a tolerance of 2e-8. Today neither direction is swept with the calibration; with the pad and its reversed form among the devices, any confusion of the sides fails at once.

For the calibrated part I keep the one calibration and loop over four devices: the existing low-pass, a high-pass with the same 20 MHz cut-off, the pad, and the reversed pad. The high-pass passes what the low-pass stops, so S21 is exercised from small to large values in the opposite order. A separate test per device would have to repeat the calibration, which is the expensive part. Calling `sim.setDut` before each sweep is what the test already does for the filter, so the loop needs no new mechanism.

Every pass writes to the same output path. That is safe because the exit status is asserted to be 0 before the result is read back, so a failed run ends the test instead of comparing the previous device's file. The failures in `expectNear` report only a frequency, which no longer says which device was connected. I therefore put `SCOPED_TRACE` with `device.text()` at the top of the loop. The comments that speak of a single filter also have to be brought into line.

For the raw sweeps I switch the output to a `.s2p` file and compare both lists of the same read-back. I considered a second helper for S21 alone, but it would run each sweep twice and would allow a later device to be checked for S11 only. One helper that always compares both is simpler. The tolerance of 5.1e-10 fits S21 as well: the simulated NanoVNA-H prints nine decimals for either value, so rounding contributes at most 5e-10.

The port 1 delay becomes 3 ns, both in the simulator's arguments and in the local `ErrorBox`. I choose it different from the 2 ns at port 0 so that exchanged delays cannot cancel out in S11. At 60 MHz, the top of this sweep, 3 ns is 0.18 of a period, or about 65 degrees of phase in S21. At present that option is not given in this sweep, and its effect on S21 could not be noticed. With the S21 comparison, a delay that is parsed but ignored gives a large error on the pad.

Open and short have no transmission, and this box sets no isolation, so their S21 reads zero. That is still worth comparing, because it shows that no leakage appears from nowhere. The pad supplies the non-zero case. The source match of -18 dB, a magnitude of about 0.126, makes S21 depend on S11 through the denominator 1 - e11 S11, so the two directions of the pad give different raw S21 although its true S21 is the same. Sweeping both directions pins down that interaction too.

In the pad loop, each command line and expected reply gets the device that should then be connected, and the sweep follows the reply inside the loop. Waiting for the reply first remains essential, since it shows that the swap has happened. The two commands must also stay in order, because ` reverse` acts on whatever is connected at that moment.

@@ -81,13 +81,13 @@
 
 } // namespace
 
-// Makes one calibration by two routes, demands identical files, and then applies it to a filter
-// whose true response the model gives.
+// Makes one calibration by two routes, demands identical files, and then applies it to two filters
+// and to an L pad in both directions, whose true responses the model gives.
 TEST(CalibrateCli, FromThePortAndFromFilesTheSameCalibrationRecoversAFilter) {
     SimOptions options;
     options.kind = SimKind::NanoVNA_H;
     options.errorBox = matchedBox();
-    // One simulator serves both routes and the final filter sweep, so the error box stays the same
+    // One simulator serves both routes and the later sweeps, so the error box stays the same
     // throughout and only the connected device changes.
     SimulatedInstrument sim(options);
     const QString port = QString::fromStdString(sim.portPath());
@@ -158,20 +158,27 @@
     // texts.
     EXPECT_EQ(text, fileText(filesCal));
 
-    // A filter behind the same error box, swept with the calibration: S11 and S21 as they are.
-    const DutModel filter = DutModel::lowpass(20e6);
-    sim.setDut(filter);
-    const QString out = dir.filePath("filter.s2p");
-    const CliRun run =
-        cli(QStringList{"sweep", "--port", port} + range + QStringList{"--cal", portCal, "--output", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Touchstone ts = readBack(out);
-    // The limit is wider than the 5.1e-10 used for uncorrected readings further down, which leaves
-    // room for rounding in the standards and in the correction itself.
-    expectNear(
-        ts.s11data(), [&](int64_t f) { return filter.s11(f); }, 2e-8);
-    expectNear(
-        ts.s21data(), [&](int64_t f) { return filter.s21(f); }, 2e-8);
+    // Devices behind the same error box, swept with the calibration: S11 and S21 as they are. The
+    // filters are symmetric; the L pad reflects differently from its two sides, so a mix-up of the
+    // sides shows.
+    const DutModel pad = DutModel::lpad(30, 100);
+    const DutModel devices[] = {DutModel::lowpass(20e6), DutModel::highpass(20e6), pad, pad.reversed()};
+    const QString out = dir.filePath("device.s2p");
+    for (const DutModel& device : devices) {
+        // expectNear reports only the frequency; this adds the device.
+        SCOPED_TRACE(device.text());
+        sim.setDut(device);
+        const CliRun run = cli(QStringList{"sweep", "--port", port} + range +
+                               QStringList{"--cal", portCal, "--output", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Touchstone ts = readBack(out);
+        // The limit is wider than the 5.1e-10 used for uncorrected readings further down, which
+        // leaves room for rounding in the standards and in the correction itself.
+        expectNear(
+            ts.s11data(), [&](int64_t f) { return device.s11(f); }, 2e-8);
+        expectNear(
+            ts.s21data(), [&](int64_t f) { return device.s21(f); }, 2e-8);
+    }
 }
 
 TEST(CalibrateCli, WithoutAnswersOnStandardInputItEndsWithAClearError) {
@@ -277,24 +284,28 @@
 TEST(CalibrateCli, SimulatorReadsThroughItsErrorBoxAndSwapsDevices) {
     SimulateProcess sim({"--device", "nanovna-h", "--dut", "open", "--directivity", "0.04+0.03j",
                          "--source-match", "-18dB@-120", "--reflection-tracking", "0.85-0.3j",
-                         "--port0-delay", "2n"});
+                         "--port0-delay", "2n", "--port1-delay", "3n"});
     ASSERT_TRUE(sim.port().startsWith("/dev/")) << sim.port().toStdString();
     ErrorBox box;
     box.directivity = {0.04, 0.03};
     box.sourceMatch = *ErrorBox::parseTerm("-18dB@-120");
     box.reflectionTracking = {0.85, -0.3};
     box.port0Delay = 2e-9;
+    box.port1Delay = 3e-9;
     QTemporaryDir dir;
     // Sweeps without --cal, so the file holds raw readings, to be compared with what the local
-    // copy of the error box predicts for the device. The ASSERT leaves only the lambda, and each
-    // call overwrites the same file.
+    // copy of the error box predicts for the device: S11 and S21, the latter with the delays of
+    // both ports. The ASSERT leaves only the lambda, and each call overwrites the same file.
     const auto sweepAndCompare = [&](const DutModel& dut) {
-        const QString out = dir.filePath("read.s1p");
+        const QString out = dir.filePath("read.s2p");
         const CliRun run =
             cli({"sweep", "--port", sim.port(), "--start", "1M", "--stop", "60M", "--output", out});
         ASSERT_EQ(run.status, 0) << run.err;
+        const Touchstone ts = readBack(out);
         expectNear(
-            readBack(out).s11data(), [&](int64_t f) { return box.measure(dut, f).first; }, 5.1e-10);
+            ts.s11data(), [&](int64_t f) { return box.measure(dut, f).first; }, 5.1e-10);
+        expectNear(
+            ts.s21data(), [&](int64_t f) { return box.measure(dut, f).second; }, 5.1e-10);
     };
     sweepAndCompare(DutModel::open());
 
@@ -310,9 +321,19 @@
     EXPECT_EQ(sim.process().readLine().trimmed(), "Connected: short");
     sweepAndCompare(DutModel::shortCircuit());
 
-    // A device that looks different from its other side, turned around.
-    for (const auto& [line, connected] : {std::pair{"lpad:30,100\n", "Connected: lpad:30.0,100.0"},
-                                          {" reverse\n", "Connected: lpad:30.0,100.0 reversed"}}) {
+    // A device that looks different from its other side, as it is and turned around. Its own S21 is
+    // the same both ways, but the source match makes the raw S21 differ.
+    struct Side {
+        const char* line;
+        const char* connected;
+        DutModel dut;
+    };
+    const DutModel pad = DutModel::lpad(30, 100);
+    const std::vector<Side> sides = {
+        {"lpad:30,100\n", "Connected: lpad:30.0,100.0", pad},
+        {" reverse\n", "Connected: lpad:30.0,100.0 reversed", pad.reversed()},
+    };
+    for (const auto& [line, connected, dut] : sides) {
         // The order of the two lines matters, since "reverse" acts on the device connected just
         // before. Its leading space must be ignored, and the reply writes 30 as 30.0.
         sim.process().write(line);
@@ -323,8 +344,8 @@
             },
             30000));
         EXPECT_EQ(sim.process().readLine().trimmed(), connected);
-    }
-    sweepAndCompare(DutModel::lpad(30, 100).reversed());
+        sweepAndCompare(dut);
+    }
     // Puts a known device back, so that the sweep after the refused line can show that the refusal
     // left it connected.
     sim.process().write("short\n");
